The tests for `LevelQualitySettings` imitate a previous scene by assigning the live counters by hand. No case runs one scene after another, although surviving counts are the reason the settings clear them. No case covers settings whose object starts inactive, and the default gem bound goes unchecked.

Please cover a second scene that follows a finished one, with its own limits and counts starting over. Also cover settings that take effect only once their object is activated, and the default of `MaxGemsOnGround`. The checks that exist today must keep their values, and game code must not change.

`LevelQualitySettings` clears the live counters because `EnemyController::AliveEnemies`, `RagdollOnDeath::CurrentRagdolls` and `CrystalXP::CrystallsAlive` are statics, so they survive the scene that filled them. The present test reaches that situation by assigning 7, 3 and 5 to them, plus 4 to `GemXP::CrystallsAlive`, before it creates its only `TestScene`. That is a fair check of clearing and ordering. It does not show that counts made inside one scene really are still there when the next one starts, or that the next scene's limits replace the earlier ones.

The direct way to cover this is to run two scenes in one test. I put the first `TestScene` in its own block, so its engine is destroyed before the second is created. `CountsOnFirstFrame` suits this well, because it increments the counters in `OnFirstFrame` and has no code that decrements them. Its counts therefore outlive its scene, and I want its comment to say so, since the new case depends on it.

With two counting components in the first scene, `AliveEnemies` and `CurrentRagdolls` are both 2 after the block ends. I assert these two values with `ASSERT_EQ`, because without leftovers the rest of the test would prove nothing. In the second scene the single counting component must read 0 in `aliveSeen`, and the three cleared counters must end at 1. If the settings failed to clear, `aliveSeen` would be 2 and `AliveEnemies` would end at 3, so the failure would be easy to read.

The limits need the same treatment. The first scene sets `RagdollsAtOnce` to 6 and `DeadBodyLifetime` to 2.5. The second sets only `RagdollsAtOnce`, to 3, and keeps the default lifetime of 4. Expecting 3 and 4 at the end shows that both statics come from the new scene's settings, including the value that its settings never changed. A limit carried over from the first scene would appear as 6 or 2.5.

I considered registering scenes with the engine and switching through `LoadScene`. That would exercise the engine's scene switch as much as the settings, and the builder would have to place objects in a scene that is still loading. Two consecutive `TestScene` objects keep the case about the statics, which belong to no engine, and they use only the support class these tests already rely on.

The second gap concerns timing. The handover happens in `OnFirstFrame`, and the component contract says creation waits until the object is first active in the hierarchy. Settings on an inactive object must therefore do nothing at first. I create the object, deactivate it, and only then add the component. Disabling the component after spawning it would be a weaker setup, because it would already have been enabled once and the case would rest on a finer point of the start queue.

With leftovers of 7, 3 and 5, one step with the object inactive must leave `AliveEnemies` at 7, `CurrentRagdolls` at 3, `TotalPosibleRagdolls` at the fixture's 10 and `BodyLifetime` at 10. After `SetActive(true)` and another step, the three live counters must be 0, the ragdoll limit 6 and the body lifetime 4. `GemXP::CrystallsAlive` must still be 4, because destroyed gems count themselves off and the settings leave that number alone. Checking both sides of the activation matters: the final values alone would also pass if the settings had acted too early.

This case needs the same leftover values as the existing ordering test, so I move those four assignments into a static function of the `Budget` fixture, next to `Reset`. The existing test calls it and starts from the same 7, 3, 5 and 4, so its expectations keep their meaning. The remark about the gems moves along with the assignment it explains. `Reset` already runs in both `SetUp` and `TearDown`, so none of these four counts leaks into another test.

Finally, the defaults test checks `RagdollsAtOnce`, `DeadBodyLifetime` and `BloodLifetime` but omits `MaxGemsOnGround`, which the header declares as 1500. One more expectation there pins it down. I stop at the default, because the gem static that receives this bound is probably owned by the gem manager, and checking that handover would need a header these tests do not include. Everything else uses public members and statics that exist already, so nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Counts itself into the live counters on its first frame, at the default execution order, the way
-// the enemies do.
+// the enemies do. It never counts itself off, so its counts outlive its scene.
 class CountsOnFirstFrame : public eng::Component {
 public:
     int aliveSeen = -1;
@@ -36,14 +36,17 @@
         CrystalXP::CrystallsAlive = 0;
         GemXP::CrystallsAlive = 0;
     }
+    // Counts left over from a previous scene.
+    static void LeaveCounts() {
+        EnemyController::AliveEnemies = 7;
+        RagdollOnDeath::CurrentRagdolls = 3;
+        CrystalXP::CrystallsAlive = 5;
+        GemXP::CrystallsAlive = 4;  // left alone by the settings: destroyed gems count themselves off
+    }
 };
 
 TEST_F(Budget, TheSettingsClearTheCountersBeforeADefaultOrderComponentsFirstFrame) {
-    // Counts left over from the previous scene.
-    EnemyController::AliveEnemies = 7;
-    RagdollOnDeath::CurrentRagdolls = 3;
-    CrystalXP::CrystallsAlive = 5;
-    GemXP::CrystallsAlive = 4;  // the gems' count is left alone: destroyed gems count themselves off
+    LeaveCounts();
 
     eng::test::TestScene scene;
     auto& early = scene.Spawn<CountsOnFirstFrame>("EnemyBeforeSettings");  // created first
@@ -63,6 +66,54 @@
     EXPECT_EQ(GemXP::CrystallsAlive, 4);
 }
 
+TEST_F(Budget, TheNextSceneStartsItsCountsOverWithItsOwnLimits) {
+    {
+        eng::test::TestScene scene;
+        auto& settings = scene.Spawn<LevelQualitySettings>("Settings");
+        settings.RagdollsAtOnce = 6;
+        settings.DeadBodyLifetime = 2.5f;
+        scene.Spawn<CountsOnFirstFrame>("Enemy1");
+        scene.Spawn<CountsOnFirstFrame>("Enemy2");
+        scene.Step();
+    }
+    // The scene is gone, its counts are not.
+    ASSERT_EQ(EnemyController::AliveEnemies, 2);
+    ASSERT_EQ(RagdollOnDeath::CurrentRagdolls, 2);
+
+    eng::test::TestScene scene;
+    scene.Spawn<LevelQualitySettings>("Settings").RagdollsAtOnce = 3;
+    auto& enemy = scene.Spawn<CountsOnFirstFrame>("Enemy");
+    scene.Step();
+    EXPECT_EQ(enemy.aliveSeen, 0);
+    EXPECT_EQ(EnemyController::AliveEnemies, 1);
+    EXPECT_EQ(CrystalXP::CrystallsAlive, 1);
+    EXPECT_EQ(RagdollOnDeath::CurrentRagdolls, 1);
+    EXPECT_EQ(RagdollOnDeath::TotalPosibleRagdolls, 3);
+    EXPECT_FLOAT_EQ(EnemyController::BodyLifetime, 4);
+}
+
+TEST_F(Budget, SettingsOnAnInactiveObjectWaitForItsActivation) {
+    LeaveCounts();
+    eng::test::TestScene scene;
+    auto& holder = scene.Create("Settings");
+    holder.SetActive(false);
+    holder.AddComponent<LevelQualitySettings>().RagdollsAtOnce = 6;
+    scene.Step();
+    EXPECT_EQ(EnemyController::AliveEnemies, 7);
+    EXPECT_EQ(RagdollOnDeath::CurrentRagdolls, 3);
+    EXPECT_EQ(RagdollOnDeath::TotalPosibleRagdolls, 10);
+    EXPECT_FLOAT_EQ(EnemyController::BodyLifetime, 10);
+
+    holder.SetActive(true);
+    scene.Step();
+    EXPECT_EQ(EnemyController::AliveEnemies, 0);
+    EXPECT_EQ(RagdollOnDeath::CurrentRagdolls, 0);
+    EXPECT_EQ(CrystalXP::CrystallsAlive, 0);
+    EXPECT_EQ(GemXP::CrystallsAlive, 4);
+    EXPECT_EQ(RagdollOnDeath::TotalPosibleRagdolls, 6);
+    EXPECT_FLOAT_EQ(EnemyController::BodyLifetime, 4);
+}
+
 TEST_F(Budget, DefaultsAndTheSceneInstance) {
     eng::test::TestScene scene;
     EXPECT_EQ(LevelQualitySettings::Instance(), nullptr);  // a scene without settings
@@ -71,6 +122,7 @@
     EXPECT_EQ(settings.RagdollsAtOnce, 10);
     EXPECT_FLOAT_EQ(settings.DeadBodyLifetime, 4);
     EXPECT_FLOAT_EQ(settings.BloodLifetime, 120);
+    EXPECT_EQ(settings.MaxGemsOnGround, 1500);
     scene.Step();
     EXPECT_FLOAT_EQ(EnemyController::BodyLifetime, 4);
     EXPECT_EQ(LevelQualitySettings::Instance(), &settings);
